Button captions that carry a keyboard mnemonic are laid out wrongly. The "&" of a caption such as "&Retry" is never drawn, yet the one-line measurement counts its width. The caption therefore sits left of centre, and together with a glyph the whole block shifts. A caption that would just fit on one line can also be wrapped needlessly.

Captions should be placed and wrapped by the text that the user sees. "&&" should count as one ampersand, and a caption showing no characters should leave the glyph placed as without a caption. Captions without "&" must keep their present position.

The one-line size of a caption comes from metrics.horizontalAdvance(content.caption), to which the fake-bold overhang is added. That function knows nothing of text flags, so it measures "&" like any other character. The text flags, however, contain Qt::TextShowMnemonic, under which Qt leaves the mark out and underlines the character that follows it. The box given to layoutButtonFace is therefore wider than the visible text by the width of one ampersand for each mark.

The excess becomes visible because the single-line flags also contain Qt::AlignLeft. The text starts at the left edge of its box and all the unused width lies on the right. Suppose a font in which every character, the ampersand included, is 8 px wide, with no overhang, and a 100 px button without a glyph. "&Retry" is measured as 48 px, although "Retry" takes 40 px. Centring 48 px in the 96 px between the frames puts the box at x = 26, so the visible text has 26 px on its left and 34 px on its right. Measured as 40 px, the box starts at x = 30 and both margins are 30 px.

The same width also decides about wrapping, because the condition compares captionSize.width() with room. With the same font and button, "&Copy folders" is measured as 104 px, which is more than the room of 96 px, so with wordWrap set it is wrapped. The visible text "Copy folders" has 12 characters and takes exactly 96 px. The comparison is a strict greater-than, so once the mark is left out the caption stays on one line.

The wrapped branch does not have this fault. It measures with QFontMetrics::boundingRect, which takes the text flags and leaves the marks out itself. It must keep receiving the caption as written: if the marks were already resolved, the single ampersand left over from "&&" would be read as a new mark and dropped. I put a short comment there, because otherwise the next reader could take the raw caption for an oversight.

One alternative is to measure the single line with a flag-aware call as well, such as QFontMetrics::size. It would handle the marks, but it computes the width through text layout, and with fractional advances its rounding may differ from that of horizontalAdvance. Captions without any mark could then move by a pixel, which nobody wants from this change. I prefer to resolve the marks in a small local function, shownCaption, and to keep horizontalAdvance. For a caption without "&" the function returns the same text, so its measured width is the same as before.

The function has to follow Qt's own rules. A mark is skipped and the next character is taken as it is, which turns "&&" into one ampersand. A mark at the very end has nothing to underline and shows nothing. Thus "Save && quit" is measured as the 11 characters of "Save & quit" instead of 12, and a caption with several marks loses the width of each of them. Taking the character after a mark without testing it again is what keeps the second half of "&&".

A caption consisting of a single "&" shows no characters at all, yet today it is not empty and gets a box. I therefore test the shown text for emptiness instead of content.caption, both where the caption is measured and where it is drawn. The caption size then stays at 0 by 0, as for an empty caption, so the glyph is centred alone and no text is struck. Both conditions have to change together, so that measuring and drawing agree on whether there is a caption.

Both the bitmap button and the speed button paint through paintFaceContent, so both gain the correction without any change of their own. A test should paint "&Retry" and "Retry" in the same font and find the text starting at the same x, ignoring the underline. It should also pin a marked caption whose visible text exactly fills the room, the pair "&&", a lone "&" beside a glyph, and an unmarked caption that keeps its place.

@@ -9,8 +9,8 @@
 
 // Splits a button's glyph into one image per state ahead of time, then draws glyph and caption on
 // each paint. A picture that fails to load becomes a null glyph, which painting treats as no glyph
-// at all. Painting measures both parts first, has layoutButtonFace place them, and only then
-// draws.
+// at all. Painting measures both parts first, the caption by the text it shows rather than by the
+// text as written with its mnemonic marks, has layoutButtonFace place them, and only then draws.
 PreparedGlyph::PreparedGlyph(const QImage &glyph, int imageCount)
 {
     const int count = imageCount > 0 ? imageCount : glyphImageCount(glyph.size());
@@ -28,6 +28,31 @@
     return PreparedGlyph(*glyph, imageCount);
 }
 
+namespace {
+
+// The caption as it appears when drawn with Qt::TextShowMnemonic: a mark "&" is left out, since
+// it only underlines the character after it; "&&" shows one ampersand; a mark at the very end
+// shows nothing. Needed for QFontMetrics::horizontalAdvance, which takes no text flags and would
+// count every mark as a character. The result is for measuring only: drawn with the same flags,
+// an ampersand left from "&&" would be taken for a mark again.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after a mark is taken as it is, which keeps the second half of "&&".
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+} // namespace
+
 void paintFaceContent(QPainter &painter, QSize button, const FaceContent &content, GlyphState state)
 {
     const bool hasGlyph = content.glyph && !content.glyph->isNull();
@@ -35,10 +60,11 @@
     const QFontMetrics metrics(content.font);
     QSize captionSize(0, 0);
     int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    if (!content.caption.isEmpty()) {
+    // A caption that shows no characters, such as a lone mark, counts as no caption.
+    const QString shown = shownCaption(content.caption);
+    if (!shown.isEmpty()) {
         const int overhang = fakeBoldOverhang(content.font);
-        captionSize
-            = QSize(metrics.horizontalAdvance(content.caption) + overhang, metrics.height());
+        captionSize = QSize(metrics.horizontalAdvance(shown) + overhang, metrics.height());
         // The width left for the caption between the frames: a 100 px button without a glyph has
         // 100 - 2 * 2 = 96.
         const int room = button.width() - 2 * buttonFrameWidth - glyphSize.width()
@@ -47,6 +73,8 @@
         // caption stays on one line.
         if (content.wordWrap && captionSize.width() > room && room > overhang) {
             textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+            // With these flags boundingRect leaves the marks out itself, so it is given the caption
+            // as written.
             // The text is wrapped in the room less the overhang, which is added back afterwards so
             // the box also holds the extra width of the bold strokes. The height of 0xffff leaves
             // the number of lines practically unlimited.
@@ -62,7 +90,7 @@
         = layoutButtonFace(button, buttonFrameWidth, glyphSize, captionSize, pressed);
     if (hasGlyph)
         painter.drawImage(face.glyph.topLeft(), content.glyph->image(state));
-    if (!content.caption.isEmpty()) {
+    if (!shown.isEmpty()) {
         painter.setPen(content.colour);
         // The flags must be those the caption was measured with, or its lines would not fit the
         // rectangle laid out for them.
